When `exprSrc::message` writes a message whose position lies in an include file, it gives only the file name, line and column. The user has to open the file and count columns to see what is meant, which is awkward with tabs or long lines.

Such a message should be followed by the source line itself and a "^" under the reported column, with tabs laid out as the column count treats them and long lines shortened around that column. If the line cannot be determined reliably, the message should stay exactly as it is today.

Today `message` builds its location from `positionText` alone. A non-zero position becomes " @ (included file part.spt, line 3, 16)", and the source text never appears. That is enough to find the place, but the column is not what most editors show. `advancePosition` counts from 0 and moves a tab to the next multiple of 8, so the user has to redo that arithmetic by hand.

What I need to show is the line of the include. `exprSrc` already offers `includeText`, which answers the whole text of an include file by name and returns false when the file is not found or cannot be read. It goes through a process-wide cache, so asking again at message time should be cheap. I therefore keep no source text of my own and add no member, and the work can stay in file-local functions that use the public interface of `exprSrc`.

The alternative is to record each line while `advancePosition` walks over it. That costs work on every compile, including the ones without any message, and it needs new state in the class. It also fails for run-time messages, because their packed positions may refer to text that was scanned long before. Fetching the line on demand works from the packed word alone, which is all that `message` receives.

The main script is different: its source index is 0 and its name is only the "<mainfile>" placeholder, so there is no file to ask for. `positionText` already separates the two cases with `p.source >= 1` and a bounds check against `sourceNames`. I move that test into `includeName`, so that the location text and the excerpt agree on what counts as an include. `sourceName` answers null beyond the list, so `positionText` gives the same strings as before.

The excerpt is only useful if the "^" stands under the right character. The column rule therefore has to exist once, and I take it out of `advancePosition` as `columnAfter`. The excerpt expands tabs with the same function and writes spaces, which makes the result independent of the tab stops of a terminal. Other control characters count as one column in `advancePosition`, so each becomes one space. This also covers the carriage return before a newline, and trailing blanks are trimmed afterwards.

Take an include `part.spt` whose third line is a tab followed by `x = foo(;`, and a message of level 200 with the text "unexpected ;" at line 3, column 16. The present code writes " == err @ 200 : unexpected ; == @ (included file part.spt, line 3, 16)" and stops there. The new code writes the same line first. Below it come four spaces of margin, the eight spaces of the tab and `x = foo(;`, then a line of twenty spaces and "^". The tab takes columns 0 to 7 and `x = foo(` takes columns 8 to 15, so the mark stands under the semicolon.

A long line must not flood the log, so at most 100 columns are shown. While the column is below 100, the piece starts at column 0. From 100 on it starts 50 columns before the reported one: for column 400 it starts at column 350, and the mark has 54 spaces in front of it, margin included. A column equal to the length of the line is valid, because a position may stand just behind the last character. A larger column means that the file no longer matches the position, and then no excerpt is written.

Packed positions lose information in three places, and a wrong source line is worse than none. `addSource` caps the index at `maxSource`, so once there are more than 128 names, index 127 stands for several includes and its name may belong to another file. The line number wraps at `maxLine`, so in a text with 32767 or more newlines one number can mean two lines. Column 1023 is where `advancePosition` stops counting. In each of these cases `excerptText` answers an empty string. I extend the comment in `addSource`, because the shared index now has this second consequence.

The excerpt goes into the same `printf` call as the message, after its newline. With an empty excerpt the output is therefore byte for byte what it is now, which covers position 0, the main script and includes that cannot be read. The check against `msgStop` still follows the output, so a message that raises shows its source line before the throw. Code that builds its own line from `errorPrefix`, as the runner's error reporting does, is not affected.

Two limits are acceptable to me. The column counts bytes, so multi-byte characters before the reported place shift the mark to the right on a terminal that draws them as one cell. That matches the number already printed in the message. Also, if someone edits the include between the compile and a run-time message, the excerpt shows the file as it is then. The length check catches only some of those cases, but the location text has the same weakness today.

One assumption still has to be checked: the name given to `addSource` is probably the name as the script writes it, or the path found for it. Either form should work with `includeText`. An include that comes from a specifier probably has no file under its name, in which case `includeText` returns false and the message stays plain.

A test should write a real include file and pin down the tab example character by character. It should also cover a column at the end of the line, one beyond it, and columns 99 and 100, where the shortening begins. Further cases are a missing file, position 0, and more than 128 names with different files, each expecting the plain message alone. The existing expectations on `positionText` and `advancePosition` should hold unchanged, since both keep their results.

@@ -2,10 +2,13 @@
  * Tracks where in the script sources a compile stands and turns that place into message text. The
  * index of a name in sourceNames is the source field of a packed position, so names may only be
  * appended between two resets. Text moves currentPosition through advancePosition, while addError
- * keeps packed words that errorEntry and errorPrefix later take apart.
+ * keeps packed words that errorEntry and errorPrefix later take apart. No source text is kept here:
+ * message fetches the line of an include through includeText when it has a position to show.
  */
 #include "expr/exprsrc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "data/messagelevels.h"
@@ -14,6 +17,59 @@
 namespace {
 
 const char* const kMainFile = "<mainfile>";
+
+// The most columns of a source line that a message shows.
+constexpr uint32_t kExcerptWidth = 100;
+
+// The column behind character c when c stands at column.
+uint32_t columnAfter(uint32_t column, char c) { return c == '\t' ? (column / 8 + 1) * 8 : column + 1; }
+
+// The name of the include p lies in; null for the main script and for an index that names no source.
+const char* includeName(const exprSrc& sources, const exprSrcPosition& p) {
+  return p.source >= 1 ? sources.sourceName(p.source) : nullptr;
+}
+
+// Line number line of text, counted from 1, without its newline. False when there is no such line, or
+// when text is so long that packed line numbers repeat in it.
+bool lineOfText(const std::string& text, uint32_t line, std::string& out) {
+  if (line == 0) return false;
+  if (std::count(text.begin(), text.end(), '\n') >= static_cast<std::ptrdiff_t>(exprSrcPosition::maxLine)) return false;
+  size_t start = 0;
+  for (uint32_t n = 1; n < line; ++n) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return false;
+    ++start;
+  }
+  out = text.substr(start, text.find('\n', start) - start);
+  return true;
+}
+
+// The source line at position and below it a "^" under the column, each with its newline. Empty when
+// the position does not lead to one certain place in a readable include.
+std::string excerptText(const exprSrc& sources, uint32_t position) {
+  exprSrcPosition p = exprSrcPosition::unpack(position);
+  const char* name = includeName(sources, p);
+  bool shared = p.source == exprSrcPosition::maxSource && sources.sourceCount() > exprSrcPosition::maxSource + 1;
+  // advancePosition stops at maxColumn, so that column may stand for any later one.
+  if (!name || shared || p.column >= exprSrcPosition::maxColumn) return "";
+  std::string text, line;
+  if (!sources.includeText(name, text) || !lineOfText(text, p.line, line)) return "";
+
+  // Tabs become spaces, other control characters one space, so that an index in shown is a column.
+  std::string shown;
+  for (char c : line) {
+    if (static_cast<unsigned char>(c) >= ' ' && c != '\x7f')
+      shown += c;
+    else
+      shown.resize(columnAfter(static_cast<uint32_t>(shown.size()), c), ' ');
+  }
+  if (p.column > shown.size()) return "";
+  uint32_t first = p.column < kExcerptWidth ? 0 : p.column - kExcerptWidth / 2;
+  shown = shown.substr(first, kExcerptWidth);
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  if (shown.empty()) return "";
+  return "    " + shown + "\n" + std::string(4 + p.column - first, ' ') + "^\n";
+}
 
 }  // namespace
 
@@ -37,7 +93,7 @@
   sourceNames.append(name ? name : "");
   uint32_t index = sourceNames.count() - 1;
   // packed() keeps only seven bits, so index 128 would otherwise come out as 0 and name the main
-  // script.
+  // script. maxSource then stands for several includes, so excerptText shows no line for it.
   if (index > exprSrcPosition::maxSource) index = exprSrcPosition::maxSource;
   currentPosition = exprSrcPosition{index, 1, 0}.packed();
   return previous;
@@ -66,8 +122,7 @@
   exprSrcPosition p = exprSrcPosition::unpack(position);
   char numbers[64];
   std::snprintf(numbers, sizeof numbers, "line %u, %u", p.line, p.column);
-  if (p.source >= 1 && p.source < sourceNames.count())
-    return std::string("included file ") + sourceNames[p.source].c_str() + ", " + numbers;
+  if (const char* name = includeName(*this, p)) return std::string("included file ") + name + ", " + numbers;
   return numbers;
 }
 
@@ -78,9 +133,12 @@
 
 void exprSrc::message(int32_t level, const char* text, int32_t position) {
   if (txtOutput* out = (messageSink.get() ? messageSink : sourceErrorOutput()).get()) {
-    std::string where;
-    if (position != 0) where = " @ (" + positionText(static_cast<uint32_t>(position)) + ")";
-    out->printf(" == err @ %d : %s ==%s\n", level, text ? text : "", where.c_str());
+    std::string where, excerpt;
+    if (position != 0) {
+      where = " @ (" + positionText(static_cast<uint32_t>(position)) + ")";
+      excerpt = excerptText(*this, static_cast<uint32_t>(position));
+    }
+    out->printf(" == err @ %d : %s ==%s\n%s", level, text ? text : "", where.c_str(), excerpt.c_str());
   }
   if (level >= msgStop) stdError_ThrowLevel(level);
 }
@@ -92,10 +150,8 @@
     if (*c == '\n') {
       p.column = 0;
       p.line = (p.line + 1) & exprSrcPosition::maxLine;
-    } else if (*c == '\t') {
-      p.column = (p.column / 8 + 1) * 8;
     } else {
-      ++p.column;
+      p.column = columnAfter(p.column, *c);
     }
     // Stops here because packed() would wrap column 1024 to 0.
     if (p.column > exprSrcPosition::maxColumn) p.column = exprSrcPosition::maxColumn;
